The console simulator test loses time while it connects. If the console's state model is not ready for a probe, the fixture waits a full 200 ms, multiplied by the time scale, before it probes again. A console that becomes ready just after a probe therefore goes unnoticed for almost that whole wait. No probe goes out during set-up either. We want the fixture to notice a ready console within a few tens of milliseconds and to start probing at the end of set-up. The overall limit of 20000 and the connect steps after the answer should stay as they are.

The time this fixture can save is in `connect()`. It has to wait for a separate program whose state model, as its comment says, takes a moment to start, and it learns that the console is ready only from a discovery reply. The present code sends one probe and then runs an inner `pumpMessagesUntil` with a timeout of 200 until `replies.count` is above 0. When that inner wait fails, the outer `pumpMessagesUntil` evaluates its condition again, which sends the next probe. The gap between two probes is therefore the whole inner timeout.

That gap is longer than it looks, because `pumpMessagesUntil` multiplies its timeout by the time scale. On a slow configuration the probes move further apart, although sending a probe costs next to nothing. The timeout does two jobs here: it limits a wait, and it sets the pace of the probes. Only the first job should scale with the machine.

Suppose that probes sent before the model is ready go unanswered, that the scale is 1, and that the model becomes ready 210 ms after the first probe. Under the present lines the probes leave at about 0, 200 and 400 ms, so the answer comes at about 400 ms, and some 190 ms of that is idle. With 20 ms between probes, one leaves at about 220 ms and gets the answer. If the model is ready after 10 ms, the present lines get the answer at about 200 ms and the new ones at about 20 ms. If the console instead keeps early probes in its socket and answers them later, both versions get the answer at about the same time and the shorter gap costs nothing. Which of the two happens still has to be checked in the simulator.

I separate the pace from the limit. A small `probe()` reports whether a reply has arrived and otherwise sends a probe if `nextProbe` has been reached. `connect()` then needs a single `pumpMessagesUntil` with the same 20000 limit, and its condition is just `probe()`. This also removes the message loop that runs inside another loop's condition. The real pace is the larger of 20 ms and the interval at which the pump evaluates its condition, which is probably only a few milliseconds.

The smaller step would be to replace 200 with 20 and keep the nested waits. I decide against it because the pace would still grow with the time scale, and the inner loop would still do the work of a timestamp. Sending a probe on every evaluation of the condition is the other extreme: it would flood a console that is busy starting. A fixed gap of 20 ms keeps the delay small and the traffic modest. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

Set-up can also do some of the work. Once the link points at the program and the listener is registered, nothing prevents a first probe, so `SetUp()` calls `probe()` as its last step. The console can then work on the answer while the test body prepares its strips. The reply is handled on the message thread, so it is probably counted only when `connect()` starts to pump. If this first probe is lost, the next one follows as soon as the gap has passed.

More frequent probes mean that several can be outstanding, so further replies may arrive after the first. That is harmless: the listener only increments a counter, the condition asks only whether the counter is above 0, and `TearDown()` unregisters the listener before the program goes. `nextProbe` starts at the earliest time point, so the first call always sends. GoogleTest builds a new fixture object for each test, so neither the counter nor the time carries over.

The steps after the answer keep their order: `setConnected(true)`, `linkConnect`, the UDP port, the meters. No check of the test changes, and the existing case already pins down what matters, because it asserts that `connect()` succeeds before it goes on. I would not add a check on elapsed time, since it would fail on a loaded machine without showing a fault.

@@ -5,6 +5,7 @@
 #include "ae/CparTag.h"
 #include "link/ZarnServer.h"
 
+#include <chrono>
 #include <optional>
 
 namespace
@@ -30,6 +31,8 @@
         ASSERT_TRUE(program->isRunning());
         linkTo(program->port, program->port);
         linkSetDeviceListener(&replies);
+        // The first probe leaves now, so that the console can answer while the test prepares its strips.
+        probe();
     }
 
     void TearDown() override
@@ -41,17 +44,24 @@
 
     void type(const char* line) { program->type(line); }
 
+    /** True once the console has answered; until then sends a probe whenever probeInterval has passed since the last. */
+    bool probe()
+    {
+        if (replies.count > 0)
+            return true;
+        const auto now = Clock::now();
+        if (now >= nextProbe)
+        {
+            linkSendDiscovery("127.0.0.1");
+            nextProbe = now + probeInterval;
+        }
+        return false;
+    }
+
     /** Probes until the console answers (its state model takes a moment to start), then connects to it. */
     bool connect()
     {
-        const bool answered = pumpMessagesUntil(
-            [this]
-            {
-                linkSendDiscovery("127.0.0.1");
-                return zarn::test::pumpMessagesUntil([this] { return replies.count > 0; }, 200);
-            },
-            20000);
-        if (!answered)
+        if (!pumpMessagesUntil([this] { return probe(); }, 20000))
             return false;
         local->setConnected(true);
         if (!linkConnect("127.0.0.1"))
@@ -63,6 +73,13 @@
 
     std::optional<zarn::test::SimulatorProgram> program;
     Replies replies;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The pace of the probes, in real time: the time scale lengthens the limit of the wait, not this gap. */
+    static constexpr std::chrono::milliseconds probeInterval{20};
+    Clock::time_point nextProbe = Clock::time_point::min();
 };
 } // namespace
 
